The tests of what comes back from a written POL file are uneven. The robot round trip compares corners, textures and colours but not texture coordinates. The ten-submodel chain compares points and ignores its polygon. Several writer tests save a regrouped or renumbered model and check a few fields at most of what can be read back. The model that fills every table is handed only to the preview's reader. A fault in any of these places could pass unnoticed. Compare submodels, points and polygons fully in these round trips, and put the preview test's sample models through the editor's reader too.

The test ReadsBackWhatTheWriterWrote has its own loops for points, polygons and parents. For each polygon it compares VertexCount, Texture, Color and the Vertex entries, and it stops there. The UV array of a textured polygon is never looked at, although it is part of what a save has to preserve.

FollowsAParentChainThroughAllTenSubmodels carries a second copy of the point loop. It compares coordinates and PointSubmodel, but neither the parents nor the polygons that come back. Its final check, that a second compile gives the same bytes, does not close this gap: a reader that altered a polygon in a way the writer repeats faithfully would be caught, but the failure would be a mismatch of two byte strings and would not name the field.

The tests around regrouping have a different weakness. SaveRenumbersMarksAndTheCurrentPointWithTheirPoints and CompressionMovesWholeSubmodelRecordsAndRewritesParents check the tables and do nothing more with the compiled bytes. PreviewCopyLeavesTheLiveTablesAlone only asks that the file on disk is not empty. A writer that renumbers its tables correctly but puts old numbers into the file would satisfy the checks on the tables.

The sample models of WrittenFilesAreAcceptedByThePreviewReader are the richest ones at hand: a triangle, the demo robot, a three-level chain and a model with every table full. They are declared inside that test, so the editor's own ReadPolBytes never gets what the writer makes of the chain or the full model there. Two readers of one format deserve the same samples.

I want one comparison that every round trip uses, split where the tests differ. expectSameShape compares the counts, the parents and the points with their submodels. expectSamePolygon compares a single polygon, and expectSamePolygons compares all of them. expectSameModel calls both halves. Copying a UV loop into the robot test alone would be shorter, but it would leave the other tests as thin as they are and add a third variant of the same code.

Polygon order needs care. The robot test says that comparing by index also shows that the save leaves the order alone, and I must not weaken that. It therefore keeps a loop by index and calls expectSamePolygon in it. For the other models I do not want to demand an order, because polygons probably follow the layout of the submodels in the byte code. There polygonsByContent sorts the polygon numbers of each side by texture, flat colour and corners, and the pairs are compared after that.

A multiset of corner lists, which the preview test describes in its comment, would also ignore order. It cannot allow a tolerance on texture coordinates, though, since its elements either match or do not. Sorting indices by the exact fields and then comparing the coordinates with EXPECT_NEAR solves this, and a failure can name the polygon by its number in the written model. Two polygons with equal keys keep their relative order through std::stable_sort.

Take the robot as the first example, and suppose the writer stored V in U for every corner. Under the present lines the corner count, texture, colour and corner numbers all agree, so the test passes. Under the new lines a textured corner written with U 0.25 and V 0.5 comes back with U 0.5. The difference of 0.25 is far above the allowed 1/65536, and the test fails with the polygon and corner in its message.

The second example is the last polygon of the three-level chain. The triangle takes points 0 to 2, the second submodel 3 to 5 and the third 6 to 9, so the corners d, e, h, g are 6, 7, 9, 8 and the colour is 0x1f. Its sort key is -1, 31, 6, 7, 9, 8. If the editor's reader returned the corners as 6, 7, 8, 9, no present line would compare that list, while the new test pairs the two polygons and reports the third and fourth corners.

Colour and light need explicit rules. A textured polygon in the tables may still hold a colour, but the file has no place for it beside the texture number, so the value to expect after reading is 0. A flat polygon must return its colour unchanged. The writer stores light as 0, so each textured corner must come back with L equal to 0 whatever the tables held before. Flat polygons have no coordinates in the file, and their UV entries are left out of the comparison.

Coordinates are stored in 16.16, and a point in a child submodel is rebuilt from its own rounded value and the rounded offsets above it. I therefore pass the tolerance as a number of steps. The robot and the ten-submodel chain keep the single step they have now. The rerooted model gets two, because its child has points at y values 0, 0 and 1, whose mean of one third does not fit 16.16 exactly. The sample models get four, as their trees go deeper and the full one has uneven coordinates.

In the new sample test the reference is f.m after the compile, not a copy made before it. The compile may regroup points, and the numbers in the file are the regrouped ones. The same holds for the preview copy: there the live tables keep their order, so I first check them as today, then run an ordinary compile on them and compare the file with the result. That shows that the copy is saved just as the live model would be.

I also save the tables that the reader has filled and read them once more. A model that has come from a file takes this path each time a user opens and saves it, so a loss that appears only on the second pass is worth catching. The comparison is again within four steps and not byte for byte, because a position worked out anew from rounded points may differ in its last step.

Nothing in the program changes, so the new checks have to hold for the reader and writer as they are. The existing assertions stay or move into the helpers with the same tolerance. The sample list becomes a function that both tests call, and the preview test keeps its rows and their names. An ASSERT inside the helpers leaves only the helper, which is acceptable because each one checks its own counts before it indexes anything.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -65,6 +67,88 @@
     std::string bytes;
     EXPECT_EQ(CompilePol(m, bytes), "");
     return bytes;
+}
+
+// Compares the submodel tree and the points. Coordinates pass through 16.16 fixed point, and each
+// submodel level adds a rounded offset, so the caller says by how many steps they may differ.
+void expectSameShape(const ModelTables& got, const ModelTables& want, int steps,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.SubmodelCount, want.SubmodelCount) << what;
+    ASSERT_EQ(got.PointCount, want.PointCount) << what;
+    // Starts at 1 because the root has no parent to compare.
+    for (int s = 1; s < want.SubmodelCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(got.Submodels[i].Parent, want.Submodels[i].Parent) << what << " submodel " << s;
+    }
+    const double tolerance = steps / 65536.0;
+    for (int p = 0; p < want.PointCount; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        EXPECT_NEAR(got.ModelPoints[i].X, want.ModelPoints[i].X, tolerance)
+            << what << " point " << p;
+        EXPECT_NEAR(got.ModelPoints[i].Y, want.ModelPoints[i].Y, tolerance)
+            << what << " point " << p;
+        EXPECT_NEAR(got.ModelPoints[i].Z, want.ModelPoints[i].Z, tolerance)
+            << what << " point " << p;
+        EXPECT_EQ(got.PointSubmodel[i], want.PointSubmodel[i]) << what << " point " << p;
+    }
+}
+
+// Compares a polygon read back with the one that was written. The file has either a colour or a
+// texture for it, so a textured polygon comes back with colour 0, and the light is written as 0.
+void expectSamePolygon(const ModelPolygon& got, const ModelPolygon& want, const std::string& what)
+{
+    ASSERT_EQ(got.VertexCount, want.VertexCount) << what;
+    EXPECT_EQ(got.Texture, want.Texture) << what;
+    EXPECT_EQ(got.Color, want.Texture < 0 ? want.Color : 0) << what;
+    for (int k = 0; k < want.VertexCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(got.Vertex[i], want.Vertex[i]) << what << " corner " << k;
+        // A flat polygon has no texture coordinates in the file.
+        if (want.Texture < 0)
+            continue;
+        EXPECT_NEAR(got.UV[i].U, want.UV[i].U, 1.0 / 65536) << what << " corner " << k;
+        EXPECT_NEAR(got.UV[i].V, want.UV[i].V, 1.0 / 65536) << what << " corner " << k;
+        EXPECT_EQ(got.UV[i].L, 0.0f) << what << " corner " << k;
+    }
+}
+
+// The polygon numbers sorted by texture, flat colour and corners, so that two models can be
+// compared whatever order their polygons are in.
+std::vector<int> polygonsByContent(const ModelTables& m)
+{
+    const auto key = [&m](int q) {
+        const auto& poly = m.ModelPolygons[static_cast<std::size_t>(q)];
+        std::vector<int> k{poly.Texture, poly.Texture < 0 ? poly.Color : 0};
+        for (int c = 0; c < poly.VertexCount; ++c)
+            k.push_back(poly.Vertex[static_cast<std::size_t>(c)]);
+        return k;
+    };
+    std::vector<int> order(static_cast<std::size_t>(m.PolygonCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](int a, int b) { return key(a) < key(b); });
+    return order;
+}
+
+void expectSamePolygons(const ModelTables& got, const ModelTables& want, const std::string& what)
+{
+    ASSERT_EQ(got.PolygonCount, want.PolygonCount) << what;
+    const auto gotOrder = polygonsByContent(got);
+    const auto wantOrder = polygonsByContent(want);
+    for (std::size_t i = 0; i < wantOrder.size(); ++i)
+        expectSamePolygon(got.ModelPolygons[static_cast<std::size_t>(gotOrder[i])],
+                          want.ModelPolygons[static_cast<std::size_t>(wantOrder[i])],
+                          what + " polygon " + std::to_string(wantOrder[i]));
+}
+
+// The whole comparison of a round trip. Where the save may regroup points, want must be the tables
+// after the save, since the file has the new numbers.
+void expectSameModel(const ModelTables& got, const ModelTables& want, int steps,
+                     const std::string& what)
+{
+    expectSameShape(got, want, steps, what);
+    expectSamePolygons(got, want, what);
 }
 
 } // namespace
@@ -375,6 +459,10 @@
     EXPECT_EQ(f.m.ModelPoints[2].X, 9.0);
     EXPECT_EQ(f.m.ModelPolygons[1].Vertex[0], 2);
     EXPECT_EQ(f.m.ModelPolygons[1].Vertex[1], 3);
+    // The file must hold the new numbers too, not only the tables.
+    Fixture back;
+    ASSERT_EQ(ReadPolBytes(back.m, bytesOf(bytes), "marks.pol"), "");
+    expectSameModel(back.m, f.m, 1, "regrouped");
 }
 
 TEST(PolWriter, CompressionMovesWholeSubmodelRecordsAndRewritesParents)
@@ -405,7 +493,10 @@
     // The compressed tree must be one the compiler accepts, with each parent numbered below its
     // child.
     std::string bytes;
-    EXPECT_EQ(CompilePol(f.m, bytes), "");
+    ASSERT_EQ(CompilePol(f.m, bytes), "");
+    Fixture back;
+    ASSERT_EQ(ReadPolBytes(back.m, bytesOf(bytes), "compressed.pol"), "");
+    expectSameModel(back.m, f.m, 1, "compressed");
 }
 
 TEST(PolWriter, AnEmptiedRootHandsItsChildrenToTheNewRoot)
@@ -434,6 +525,9 @@
     EXPECT_EQ(back.m.Submodels[1].Parent, 0);
     // Read back at its absolute place x = 3, although 22 was put in the offset before the save.
     EXPECT_DOUBLE_EQ(back.m.ModelPoints[3].X, 3);
+    // Two steps: the mean of the child's y values is a third, so its offset and its points are
+    // both rounded.
+    expectSameModel(back.m, f.m, 2, "rerooted");
 }
 
 TEST(PolWriter, AParentLeftAtNoneIsStillRefused)
@@ -462,6 +556,7 @@
     ASSERT_EQ(ReadPolBytes(g.m, bytesOf(file), "p.pol"), "");
     EXPECT_EQ(g.m.PointCount, 2);
     EXPECT_DOUBLE_EQ(g.m.ModelPoints[1].Z, 6.0);
+    expectSameModel(g.m, f.m, 1, "points only");
 }
 
 TEST(PolWriter, PreviewCopyLeavesTheLiveTablesAlone)
@@ -483,6 +578,12 @@
     EXPECT_EQ(f.m.PointMarked[0], 1);
     EXPECT_EQ(f.m.ModelPolygons[0].Vertex[0], 1);
     EXPECT_FALSE(testing_::readFile(path).empty());
+    // The file must hold the model as an ordinary save would write it. The live tables are
+    // compiled only now, after the checks that they were left alone.
+    Fixture shown;
+    ASSERT_EQ(ReadPolFile(shown.m, path), "");
+    compiled(f.m);
+    expectSameModel(shown.m, f.m, 1, "preview copy");
 }
 
 TEST(PolWriter, SortPolygonOutsideItsSubmodelFallsBackToTheFoundOne)
@@ -555,29 +656,12 @@
     ASSERT_EQ(ReadPolBytes(g.m, bytesOf(written), "again.pol"), "");
     ASSERT_EQ(g.m.PointCount, before->PointCount);
     ASSERT_EQ(g.m.PolygonCount, before->PolygonCount);
-    EXPECT_EQ(g.m.SubmodelCount, before->SubmodelCount);
-    for (int p = 0; p < g.m.PointCount; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        // Coordinates pass through 16.16 fixed point, so they may differ by up to one step.
-        EXPECT_NEAR(g.m.ModelPoints[i].X, before->ModelPoints[i].X, 1.0 / 65536) << p;
-        EXPECT_NEAR(g.m.ModelPoints[i].Y, before->ModelPoints[i].Y, 1.0 / 65536) << p;
-        EXPECT_NEAR(g.m.ModelPoints[i].Z, before->ModelPoints[i].Z, 1.0 / 65536) << p;
-        EXPECT_EQ(g.m.PointSubmodel[i], before->PointSubmodel[i]) << p;
-    }
-    for (int q = 0; q < g.m.PolygonCount; ++q) {
-        const auto& a = g.m.ModelPolygons[static_cast<std::size_t>(q)];
-        const auto& b = before->ModelPolygons[static_cast<std::size_t>(q)];
-        EXPECT_EQ(a.VertexCount, b.VertexCount) << q;
-        EXPECT_EQ(a.Texture, b.Texture) << q;
-        EXPECT_EQ(a.Color, b.Color) << q;
-        for (int k = 0; k < a.VertexCount; ++k)
-            EXPECT_EQ(a.Vertex[static_cast<std::size_t>(k)], b.Vertex[static_cast<std::size_t>(k)])
-                << q;
-    }
-    // Starts at 1 because the root has no parent to compare.
-    for (int s = 1; s < g.m.SubmodelCount; ++s)
-        EXPECT_EQ(g.m.Submodels[static_cast<std::size_t>(s)].Parent,
-                  before->Submodels[static_cast<std::size_t>(s)].Parent);
+    expectSameShape(g.m, *before, 1, "robot");
+    // By number and not by content, because the order is part of what is checked here.
+    for (int q = 0; q < g.m.PolygonCount; ++q)
+        expectSamePolygon(g.m.ModelPolygons[static_cast<std::size_t>(q)],
+                          before->ModelPolygons[static_cast<std::size_t>(q)],
+                          "robot polygon " + std::to_string(q));
     EXPECT_EQ(g.m.DyingModel, -1);
     EXPECT_EQ(g.m.DeadModel, -1);
 }
@@ -633,14 +717,7 @@
     const std::string written = compiled(f.m);
     Fixture g;
     ASSERT_EQ(ReadPolBytes(g.m, bytesOf(written), "deep.pol"), "");
-    ASSERT_EQ(g.m.PointCount, before->PointCount);
-    for (int p = 0; p < g.m.PointCount; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        EXPECT_NEAR(g.m.ModelPoints[i].X, before->ModelPoints[i].X, 1.0 / 65536) << p;
-        EXPECT_NEAR(g.m.ModelPoints[i].Y, before->ModelPoints[i].Y, 1.0 / 65536) << p;
-        EXPECT_NEAR(g.m.ModelPoints[i].Z, before->ModelPoints[i].Z, 1.0 / 65536) << p;
-        EXPECT_EQ(g.m.PointSubmodel[i], before->PointSubmodel[i]) << p;
-    }
+    expectSameModel(g.m, *before, 1, "ten-level chain");
     // Reading and saving again must give the same bytes, or a model would drift a little with each
     // save.
     EXPECT_EQ(compiled(g.m), written);
@@ -1150,6 +1227,7 @@
     ASSERT_EQ(ReadPolBytes(back.m, bytesOf(file), "new.pol"), "");
     EXPECT_EQ(back.m.PointCount, 1);
     EXPECT_EQ(back.m.PolygonCount, 0);
+    expectSameModel(back.m, *m, 1, "new model");
 }
 
 namespace {
@@ -1196,18 +1274,18 @@
     }
 }
 
-} // namespace
-
-TEST(PolWriter, WrittenFilesAreAcceptedByThePreviewReader)
-{
-    // What the editor writes for the embedded preview must load there with the same points and
-    // polygons: every point at its absolute place, every polygon with its corners.
-    struct Row
-    {
-        const char* name;
-        std::function<void(Fixture&)> build;
-    };
-    const Row rows[] = {
+// A model that is written and then given to a reader, with the name its failures show.
+struct SampleModel
+{
+    const char* name;
+    std::function<void(Fixture&)> build;
+};
+
+// Shared by the tests of both readers, the editor's and the preview's, so that neither is tried
+// with fewer models than the other.
+std::vector<SampleModel> sampleModels()
+{
+    return {
         {"triangle", [](Fixture& f) { triangle(f); }},
         {"demo robot",
          [](Fixture& f) {
@@ -1231,7 +1309,36 @@
          }},
         {"every table full", fullModel},
     };
-    for (const auto& row : rows) {
+}
+
+} // namespace
+
+TEST(PolReader, ReadsBackTheSampleModelsAndTheirSecondSave)
+{
+    for (const auto& row : sampleModels()) {
+        Fixture f;
+        row.build(f);
+        const std::string written = compiled(f.m);
+        ASSERT_FALSE(written.empty()) << row.name;
+        Fixture g;
+        ASSERT_EQ(ReadPolBytes(g.m, bytesOf(written), "sample.pol"), "") << row.name;
+        // Compared with the tables after the compile, which may have regrouped the points.
+        expectSameModel(g.m, f.m, 4, row.name);
+        // The second save starts from tables the reader filled, as when a user opens a file and
+        // saves it again.
+        const std::string again = compiled(g.m);
+        ASSERT_FALSE(again.empty()) << row.name;
+        Fixture h;
+        ASSERT_EQ(ReadPolBytes(h.m, bytesOf(again), "again.pol"), "") << row.name;
+        expectSameModel(h.m, g.m, 4, std::string(row.name) + ", second save");
+    }
+}
+
+TEST(PolWriter, WrittenFilesAreAcceptedByThePreviewReader)
+{
+    // What the editor writes for the embedded preview must load there with the same points and
+    // polygons: every point at its absolute place, every polygon with its corners.
+    for (const auto& row : sampleModels()) {
         Fixture f;
         row.build(f);
         const std::string written = compiled(f.m);
